Level content can only switch the gameplay music between silence and full volume. A scene cannot lower the music under dialogue, and if the source is turned down some other way, the next GameplayMusicState(true) puts it back to full.

Add an operation named GameplayMusicVolume that level content can call by name with a volume from 0 to 1, with values outside that range limited to it. GameplayMusicState(true) should return to the chosen volume, and a volume chosen during silence should be heard only once the music is switched back on. Where no volume has been chosen, GameplayMusicState must behave as it does now.

GameplayMusicState is the only control over the music that this object registers for level content, and it has two outcomes. It calls setVolume on gameplayMusic with 1.0f for true and 0.0f for false. Its own comment says that true sets full volume rather than an earlier level. A scene that wants quiet music under a conversation therefore has no operation to ask for it here.

Exposing a plain setter would not be enough, because the on switch would undo it. UI_Manager calls GameplayMusicState with the negation of its own state flag, probably when the game is paused and resumed. Suppose the source has been brought down to 0.3 by some other route. GameplayMusicState(false) takes it to 0, and GameplayMusicState(true) then takes it to 1, so the 0.3 is lost. The chosen volume and the on/off state have to be remembered separately, and the source's volume has to be worked out from both.

With that in place, GameplayMusicVolume with 0.3 sets the source to 0.3. GameplayMusicState(false) still gives 0, but GameplayMusicState(true) now gives 0.3. If nobody has chosen a volume, the remembered value is 1.0f and the on/off state starts as on, so false gives 0 and true gives 1, exactly as today. UI_Manager and existing level content need no change.

The order of calls matters during silence. If a scene event asks for 0.5 while the music is switched off, the music must not start sounding behind what is probably a pause panel. I store the 0.5, keep the source at 0, and let the next GameplayMusicState(true) apply it. I considered treating a source volume of 0 as the sign that the music is off, which would save the flag. That fails when level content itself chooses 0 and later 0.4: the music would look switched off and stay silent. An explicit audible flag tells the two kinds of silence apart.

The remembered values need a home. Members on InstanceManager would be the obvious one, but that means changing the class declaration, and I want to keep this within the implementation. A small struct behind a function-local static does the job, provided that it cannot leak from one scene to the next. I therefore tie it to the source it describes with an engine::Ref. Whenever the source passed in is not the one remembered, the struct is reset to full volume and audible.

The Ref also covers a source that has been destroyed. It reads as null once its target is gone, so even a new AudioSource allocated at the same address does not match the old entry. A scene loaded afterwards starts at full volume, and so does a fresh engine in another test. Keeping only one entry is sufficient because InstanceManager is a scene singleton, so there is one gameplay source in use at a time.

The operation also has to be registered without a method. The op helper takes a pointer to a member function, and there is no such member for this. TypeBuilder does give access to the TypeInfo through info(), and its ops list takes OpInfo records directly, which is also what op() appends. I fill one in by hand, using ArgTraits<float> for the kind, the component type and the conversion. SlowMotion also takes a float, so the new operation accepts its argument in the same way. Both invoke and invokeAll must be set, since scene events wire operations of at most one argument and input scripts can call any operation through the argument list.

The lambdas read gameplayMusic, which is private, but they are written inside the describe body, which already names that member for the field registration. Dereferencing the reference there keeps the current error behaviour: an empty or dead gameplayMusic raises MissingReference before any remembered value changes. GameplayMusicState dereferences it at the same point, so its error stays the same too. The comment explaining why the field is required must now mention both operations, because both depend on it.

For the range, AudioSource documents its volume as 0 to 1. I clamp the value before storing it, so that a request for 1.8 is remembered as 1 and a request for -0.2 as 0. setVolume may well limit its argument too, but I would rather not have the remembered number depend on that. This needs the algorithm header. I also include the AudioSource header directly, since this file now names the type.

Tests should pin down the sequence 0.3, false, true giving 0.3, 0 and 0.3 on the source, with the volume set through the registered operation so that the registration is covered as well. A second case should switch the music off, choose 0.5, check that the source is still at 0, then switch it on and expect 0.5. A third should choose 0, then 0.4 without touching the switch, and expect 0.4. Values outside the range and a second source after the first is destroyed deserve a case each, the latter expecting 1 when switched on. The existing false and true behaviour with no chosen volume should be asserted next to them.

Two comments in this file would otherwise become wrong: the opening description of what GameplayMusicState does, and the remark that true always means full volume. Both should describe the new rule. The method's declaration probably describes true as full volume as well, which remains the default but is worth checking later. Any list of operations kept for level authors would also need the new name.

@@ -1,22 +1,67 @@
 /*
  * Exposes its methods by name to level content and passes the calls on to the HUD, game, level and
  * particle managers. Each target is looked up through its Instance() at call time, so no manager
- * is cached here. Two methods do more than forward: GameplayMusicState sets the volume of a source
- * this object holds, and SetAction finds a component on the player's object.
+ * is cached here. Two methods do more than forward: GameplayMusicState switches a source this object
+ * holds between silence and its chosen volume, and SetAction finds a component on the player's
+ * object. One operation, GameplayMusicVolume, has no method behind it: it chooses that volume and is
+ * there for level content to call by name.
  */
 #include "flow/InstanceManager.h"
+
+#include <algorithm>
 
 #include "flow/LevelManager.h"
 #include "flow/ParticlesFX_Manager.h"
 #include "flow/UI_Manager.h"
 #include "platform/Engine.h"
 #include "platform/Reflection.h"
+#include "platform/audio/AudioSource.h"
 #include "player/ActionTrigger.h"
 #include "player/GameManager.h"
 
+namespace {
+
+// What was asked of the gameplay music: the chosen volume, and whether it is switched on. They are
+// kept apart so that switching the music off does not lose the volume.
+struct MusicMix {
+  engine::Ref<engine::AudioSource> source;
+  float volume = 1.0f;
+  bool audible = true;
+};
+
+// The mix of `source`. Any other source, as after a scene load, starts again at full volume; a
+// destroyed one never matches, because its Ref reads as null.
+MusicMix& mixOf(engine::AudioSource& source) {
+  static MusicMix mix;
+  if (mix.source.get() != &source) {
+    mix = MusicMix{};
+    mix.source.reset(&source);
+  }
+  return mix;
+}
+
+void applyMix(const MusicMix& mix) {
+  mix.source->setVolume(mix.audible ? mix.volume : 0.0f);
+}
+
+// Heard at once, or when the music is next switched on if it is off now.
+void setMusicVolume(engine::AudioSource& source, float volume) {
+  MusicMix& mix = mixOf(source);
+  mix.volume = std::clamp(volume, 0.0f, 1.0f);
+  applyMix(mix);
+}
+
+void setMusicAudible(engine::AudioSource& source, bool audible) {
+  MusicMix& mix = mixOf(source);
+  mix.audible = audible;
+  applyMix(mix);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(ORV::InstanceManager, "InstanceManager") {
   using M = ORV::InstanceManager;
-  // Required because GameplayMusicState dereferences it without a check.
+  // Required because GameplayMusicState and GameplayMusicVolume dereference it without a check.
   t.field("gameplayMusic", &M::gameplayMusic, engine::Need::Required);
   t.op("CineFocusControlsState", &M::CineFocusControlsState)
       .op("GiveHint", &M::GiveHint)
@@ -32,6 +77,21 @@
       .op("DisableProps", &M::DisableProps)
       .op("TeleportPlayer", &M::TeleportPlayer)
       .op("SlowMotion", &M::SlowMotion);
+
+  // Filled in by hand because op() takes a method and this operation has none.
+  using Arg = engine::ArgTraits<float>;
+  engine::OpInfo volume;
+  volume.name = "GameplayMusicVolume";
+  volume.arg = Arg::kind;
+  volume.argType = Arg::componentType();
+  volume.args = {volume.arg};
+  volume.invoke = [](engine::Object& target, const engine::Value& v) {
+    setMusicVolume(*static_cast<M&>(target).gameplayMusic, Arg::from(v));
+  };
+  volume.invokeAll = [](engine::Object& target, const std::vector<engine::Value>& v) {
+    setMusicVolume(*static_cast<M&>(target).gameplayMusic, Arg::from(v.at(0)));
+  };
+  t.info().ops.push_back(std::move(volume));
 }
 
 namespace ORV {
@@ -49,8 +109,9 @@
 }
 
 void InstanceManager::GameplayMusicState(bool state) {
-  // Silence is volume 0, not a stop, and true sets full volume rather than an earlier level.
-  gameplayMusic->setVolume(state ? 1.0f : 0.0f);
+  // Silence is volume 0, not a stop. True returns to the volume chosen with GameplayMusicVolume,
+  // which is full volume until one is chosen.
+  setMusicAudible(*gameplayMusic, state);
 }
 
 void InstanceManager::Drive(bool state) {
